Video memory writes advance the change count even when they leave the picture as it was. A planar write below the last line of the screen stores nothing, yet it counts. In the linear, planar and CGA layouts, writing a byte whose pixels are already in place counts as well. The count is meant to grow when what is shown alters, so a front end that relies on it presents identical pictures again.

A byte should advance the count by one if it alters at least one pixel, and leave it alone otherwise. The pixels stored must stay as they are today.

`writeVideoMemory` ends with one `++changes_` that every write reaches unless the function has returned before it. The returns inside the switch cover a wrong segment, a linear offset past the buffer, a planar write mode other than 0 and the layout without direct access. They say nothing about whether a pixel took a new value. The shared increment therefore counts bytes that were accepted, whereas `changeCount` is documented as growing with changes that alter what is shown.

There are two ways to get a false count. The first is a return inside a helper: `writePlanar` leaves early when `y >= frame_.height`, but that return only goes back to the switch, which breaks and reaches the increment. The second is a byte that repeats what is already there. The linear case assigns without comparing, and both other writers call `frame_.set` for each pixel without comparing the new value with the old one. The picture display code of the program writes whole lines byte by byte through this function, so showing the same picture again probably advances the count thousands of times for nothing.

The natural fix would be for `writePlanar` and `writeCga` to return a bool that the switch turns into an increment. Both are declared as void members of `Video`, however, and I want to leave the class declaration alone. Comparing `frame_.pixels` before and after the call would also work, but it means copying a whole frame for a single byte. I prefer to let each layout count its own change, because the code that places the pixels is the code that knows whether one of them altered.

Planar and CGA bytes have the same shape once unpacked: a short horizontal run of colour numbers on one line. I can unpack each byte into a small array and give it to one file-local function, `storeRun`, which stores the pixels that differ and reports whether there were any. The caller then increments at most once per byte. This matters because incrementing per pixel would make the count grow by up to eight for one write, where today it grows by one. The linear layout has a single pixel per byte, so a direct comparison is enough there.

Take a 640 x 480 planar screen with 80 bytes a line and a write of FFh at offset 80 * 480. The offset falls on line 480, so `writePlanar` returns without storing anything, and today the count still goes up by one. With the new code that return comes before the only planar increment, so the count stays put. For the CGA layout, take 1Bh written twice at offset 0 of a blank 4-colour screen. The pixels are 0, 1, 2, 3 after either write. Today the count rises by two; afterwards it rises by one, because the second run matches the frame.

The planar comparison has to use the final pixel value, after the map mask and `usedPlanes` have been applied. On a 2-colour screen `usedPlanes` is 1, so a write of FFh with map mask 14 over pixels of 0 produces 14 & 1, which is 0 again. Comparing before that last mask would report a change that never reaches the frame. Reading all eight old pixels before storing any is safe, since each result depends on its own pixel only.

`Framebuffer::set` ignores positions outside the frame, while `at` returns 0 for them. A comparison through `at` alone could therefore report a change for a position that stores nothing, so `storeRun` also asks `contains`. The CGA run is 4 or 8 pixels long depending on the colours, so only the first `pixelsPerByte` entries of the array are handed over; otherwise the zeros behind them would overwrite the next byte's pixels in 4 colours.

Tests should read `changeCount` around single writes. In each of the three layouts, a byte that alters the screen should add exactly one, and repeating it should add zero. A planar write below the last line and a planar write with map mask 0 over valid pixels should add zero too. A 4-colour CGA write should also leave the four pixels to its right untouched, which guards the run length.

@@ -1,5 +1,8 @@
 // Writes to the video memory of the graphics modes, placed as each adapter laid out its pixels.
 #include "platform/video.h"
+
+#include <array>
+#include <span>
 
 namespace platform {
 namespace {
@@ -7,16 +10,35 @@
 constexpr std::size_t cgaBankOffset = 0x2000;
 constexpr std::size_t bytesPerCgaLine = 80;
 
+// Puts the pixels of one byte into line y from x0 on and tells whether any pixel got another
+// colour number. Positions outside the frame store nothing and count as unchanged.
+bool storeRun(Framebuffer& frame, int x0, int y, std::span<const std::uint8_t> run) {
+    bool changed = false;
+    int x = x0;
+    for (const std::uint8_t colour : run) {
+        if (frame.contains(x, y) && frame.at(x, y) != colour) {
+            frame.set(x, y, colour);
+            changed = true;
+        }
+        ++x;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void Video::writeVideoMemory(std::uint16_t segment, std::size_t offset, std::uint8_t value) {
     if (display_ != DisplayKind::graphics) return;
+    // Each layout counts its own change, at most one a byte, since only the code that places the
+    // pixels knows whether the byte altered any.
     switch (layout_) {
         case MemoryLayout::linear:
             // In this layout the offset is the pixel index itself, so the buffer size is the only
             // bound needed.
             if (segment != graphicsSegment || offset >= frame_.pixels.size()) return;
+            if (frame_.pixels[offset] == value) return;
             frame_.pixels[offset] = value;
+            ++changes_;
             break;
         case MemoryLayout::planar:
             if (segment != graphicsSegment || writeMode_ != 0) return;
@@ -29,7 +51,6 @@
         case MemoryLayout::none:
             return;
     }
-    ++changes_;
 }
 
 void Video::writePlanar(std::size_t offset, std::uint8_t value) {
@@ -38,17 +59,18 @@
     const int x0 = static_cast<int>(offset % bytesPerLine) * 8;
     if (y >= frame_.height) return;
     const auto usedPlanes = static_cast<std::uint8_t>(frame_.colours - 1);
+    std::array<std::uint8_t, 8> run{};
     for (int bit = 0; bit < 8; ++bit) {
-        const int x = x0 + bit;
-        std::uint8_t pixel = frame_.at(x, y);
+        std::uint8_t pixel = frame_.at(x0 + bit, y);
         const bool on = (value >> (7 - bit)) & 1;
         // Planes outside the map mask keep their bits. With mask 2, a pixel of 5 becomes 7 for a 1
         // bit and stays 5 for a 0 bit.
         pixel = on ? (pixel | mapMask_) : (pixel & ~mapMask_);
         // A 2-colour mode keeps plane 0 only, so stored pixels never exceed the mode's colour
         // numbers.
-        frame_.set(x, y, pixel & usedPlanes);
+        run[bit] = pixel & usedPlanes;
     }
+    if (storeRun(frame_, x0, y, run)) ++changes_;
 }
 
 void Video::writeCga(std::size_t offset, std::uint8_t value) {
@@ -61,13 +83,16 @@
     const int bitsPerPixel = frame_.colours == 4 ? 2 : 1;
     const int pixelsPerByte = 8 / bitsPerPixel;
     const int mask = (1 << bitsPerPixel) - 1;
+    std::array<std::uint8_t, 8> run{};
     for (int i = 0; i < pixelsPerByte; ++i) {
         // Takes the highest bits first: in 4 colours the shifts are 6, 4, 2 and 0, so 1Bh gives
         // pixels 0, 1, 2, 3.
         const int shift = 8 - bitsPerPixel * (i + 1);
-        frame_.set(byteInLine * pixelsPerByte + i, y,
-                   static_cast<std::uint8_t>((value >> shift) & mask));
+        run[i] = static_cast<std::uint8_t>((value >> shift) & mask);
     }
+    // In 4 colours a byte fills only half of the run; the rest belongs to the next byte.
+    const auto pixels = std::span(run).first(static_cast<std::size_t>(pixelsPerByte));
+    if (storeRun(frame_, byteInLine * pixelsPerByte, y, pixels)) ++changes_;
 }
 
 }  // namespace platform
